The help for `--layout` says only that it takes a JSON file with frame and zones. It names no keys and offers no example, so writing a layout means reading the source first. Add a `--print-layout` option that writes the layout the simulator would use, either the defaults or the file given with `--layout`, to stdout as JSON and then exits without opening a port. The output should be in the form `--layout` takes and easy to edit by hand, with one zone per line. The help should explain how to use it as a starting point.

The simulator accepts a layout file, but the command line does not say what belongs in one. The description of `layoutOption` is "JSON file with frame and zones.", and the long application description covers commands and failure modes without a word about layouts. The format is documented, but only in a source comment next to `SimulatorLayout`. Somebody who wants one extra lane for a demo has to open the source tree to find the key names.

The information is already at hand in `main`. By the time the layout has been read, `layout` holds either `SimulatorLayout::defaults()` or the defaults overlaid with whatever the file sets. Writing that object out as JSON answers two questions at once: what a layout looks like, and what the simulator made of the file it was given.

The cheaper alternative is to paste the format into the help text. That would be a second copy of the source comment, and its example values would drift as soon as the defaults change. Printing the real object keeps the values true, although a new field in `SimulatorLayout` will still need a line in the code that writes it.

A proper `save` next to `SimulatorLayout::load` would also be a reasonable home. I keep the writer in this file because printing for a person is a command-line concern and nothing else in the program needs it so far. All the fields it reads are public, so nothing has to be opened up. If a second user appears, moving the functions is easy.

The simplest output is `QJsonDocument::toJson()` in its indented form, but it puts every array element on its own line. A point such as `[60, 240]` would then take four lines, and a sensor with four corners would fill a screen quickly. I therefore write the outermost object by hand and let Qt produce each zone in compact form. Each sensor and each lane sits on one line, which is the unit people copy, delete or change.

Qt still does all the quoting of values. `memberLine` builds an object with a single key, prints it compactly and strips the outer braces, so a user name with a quotation mark or a backslash is escaped correctly. For the frame of 640 by 480 the result is `"frame":{"height":480,"width":640}`, with the inner keys in alphabetical order because `QJsonObject` sorts them. The outermost keys keep the order in which `layoutText` lists them.

Lane ids and segment values need some care, because `SimulatorLayout` keeps them as text so that a layout can hold values a real detector should never send. Writing them all as strings would be faithful but would look unlike the documented format, where they are plain numbers. `numberOrText` writes a number only if the text is exactly how that number prints. The id `1` comes out as `1`, while `007` comes out as `"007"` and `abc` as `"abc"`.

I limit the numeric form to the range of `short`. A JSON number may pass through a double on its way back to text, and some conversions round or switch to an exponent once there are more than six digits. Every value from -32768 to 32767 is safe from that, and ordinary pixel coordinates fit easily. A value such as `40000` is written as a string, which loses nothing if `load` takes strings there, as the comment on text values suggests; that still has to be checked.

Two settings have a special form. An invalid `frameSize` means that the detector tells no size, and `anyLogin` means that no particular login is expected; the format expresses both with null. The writer must state these nulls explicitly, because leaving a key out would bring back its default on the next load. With `anyLogin` set, both `user` and `password` become null, even if the file had null for only one of them, since the object keeps a single flag for the pair.

The same thought applies to lists. If a layout has no lanes, the output still contains `"lanes":[` and a closing bracket, which is valid JSON for an empty list. Omitting the key would turn a deliberately empty list back into the default one. An empty `direction` is written as an empty string, which also shows the reader that the key exists.

The new branch belongs directly after the layout has been loaded. A file that cannot be read is then still refused with "cannot read layout" and exit code 2, and the branch returns before any simulator is constructed. One consequence is that `--protocol` is not examined when printing. I accept that, because a layout holds sensors and lanes together and does not depend on the protocol.

Today `ostrel-detector-sim --print-layout` is an unknown option, so `parser.process(app)` rejects it. With the new option the same command prints the object and returns 0. With `--layout` added, it prints the merged result, which is useful for seeing which values a short file left at their defaults. The typical use is redirecting stdout into a file, so I check both `fwrite` and `fflush` and return 1 with a message if the text cannot be written. Otherwise a full disk would leave a truncated layout behind with a successful exit code.

The help has to change in three places to make this discoverable. The opening paragraph gets a sentence saying that the option only prints and exits, the `--layout` entry points to it, and a short section at the end says that omitted members keep their defaults, what null means, and which protocol uses which zones. The comment at the top of the source gets the same addition, since the program no longer always opens a port.

A test should start the program with `--print-layout`, expect exit code 0, parse stdout as JSON and check that no "port" line appears. The most valuable case is the round trip: save the output, pass it to `--layout` together with `--print-layout`, and expect identical bytes. That should be repeated with a null frame, a null user, an empty lane list and a lane whose id is `007`, because those are the values a careless writer would lose. An unreadable layout file should still give exit code 2 and nothing on stdout.

@@ -1,11 +1,17 @@
-// A simulated video detector on a loopback port, for tests and demos.
+// A simulated video detector on a loopback port, for tests and demos. With
+// --print-layout it only writes the layout it would simulate.
 
 #include "citilogsimulator.h"
 #include "commandreader.h"
 #include "trafficstreamsimulator.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -54,6 +60,90 @@
     return std::nullopt;
 }
 
+// A small whole number as a number, anything else as the text it is. Larger
+// numbers stay text, so that no conversion on reading can round them.
+QJsonValue numberOrText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toShort(&ok);
+    if (ok && QString::number(number) == text)
+        return number;
+    return text;
+}
+
+QJsonObject sensorObject(const SimulatorLayout::Sensor &sensor)
+{
+    QJsonArray points;
+    for (const QPoint &point : sensor.polygon)
+        points.append(QJsonArray{point.x(), point.y()});
+    return QJsonObject{{QStringLiteral("id"), sensor.id},
+                       {QStringLiteral("points"), points},
+                       {QStringLiteral("active"), sensor.active}};
+}
+
+QJsonObject laneObject(const SimulatorLayout::Lane &lane)
+{
+    QJsonArray segments;
+    for (const QStringList &segment : lane.segments) {
+        QJsonArray values;
+        for (const QString &value : segment)
+            values.append(numberOrText(value));
+        segments.append(values);
+    }
+    return QJsonObject{{QStringLiteral("id"), numberOrText(lane.id)},
+                       {QStringLiteral("direction"), lane.direction},
+                       {QStringLiteral("segments"), segments},
+                       {QStringLiteral("active"), lane.active}};
+}
+
+// A member of the outermost object on one line.
+QByteArray memberLine(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert(key, value);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return "    " + text.mid(1, text.size() - 2); // without the braces
+}
+
+// A member that lists zones, each on a line of its own.
+template<typename Zone>
+QByteArray zoneLines(const char *key, const QVector<Zone> &zones,
+                     QJsonObject (*toObject)(const Zone &))
+{
+    QByteArray list;
+    for (const Zone &zone : zones) {
+        list += list.isEmpty() ? "\n        " : ",\n        ";
+        list += QJsonDocument(toObject(zone)).toJson(QJsonDocument::Compact);
+    }
+    return QByteArray("    \"") + key + "\":[" + list + "\n    ]";
+}
+
+// `layout` as a layout file. Every member is there, since one left out
+// would get its default when the file is loaded.
+QByteArray layoutText(const SimulatorLayout &layout)
+{
+    QJsonValue frame; // null: no frame size
+    if (layout.frameSize.isValid()) {
+        frame = QJsonObject{{QStringLiteral("width"), layout.frameSize.width()},
+                            {QStringLiteral("height"), layout.frameSize.height()}};
+    }
+    QJsonValue user; // null: any
+    QJsonValue password;
+    if (!layout.anyLogin) {
+        user = layout.user;
+        password = layout.password;
+    }
+    const QByteArrayList members = {
+        memberLine(QStringLiteral("frame"), frame),
+        memberLine(QStringLiteral("user"), user),
+        memberLine(QStringLiteral("password"), password),
+        memberLine(QStringLiteral("id"), layout.detectorId),
+        zoneLines("sensors", layout.sensors, sensorObject),
+        zoneLines("lanes", layout.lanes, laneObject),
+    };
+    return "{\n" + members.join(",\n") + "\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +156,7 @@
         "Simulates a traffic-stream or CitiLog video detector on 127.0.0.1 and prints\n"
         "\"port N\", then one line per connection, request and event.\n"
         "It stops on 'quit', SIGTERM, the end of stdin or after --max-seconds.\n"
+        "With --print-layout it only prints its layout and exits.\n"
         "\n"
         "Commands, from stdin or a scenario file (one per line; a scenario may\n"
         "also say \"sleep MS\" and \"loop\"; texts may hold \\r \\n \\t \\s \\\\ \\xHH):\n"
@@ -75,7 +166,11 @@
         "                 modes: wrong-login silent-login silent garbage oversize drop\n"
         "  citilog:       set INDEX 0|1 | states VECTOR | outputs | send TEXT |\n"
         "                 sendraw TEXT\n"
-        "                 modes: wrong-source wrong-length oversize malformed silent drop"));
+        "                 modes: wrong-source wrong-length oversize malformed silent drop\n"
+        "\n"
+        "A layout file may set any of the members that --print-layout writes; those it\n"
+        "leaves out keep their defaults. A null frame means no frame size, a null user\n"
+        "or password any login. trafficstream uses the sensors, citilog the lanes."));
     parser.addHelpOption();
     const QCommandLineOption protocolOption(
         QStringLiteral("protocol"), QStringLiteral("trafficstream (default) or citilog."),
@@ -84,7 +179,8 @@
                                         QStringLiteral("Port to listen on; 0 picks one."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption layoutOption(QStringLiteral("layout"),
-                                          QStringLiteral("JSON file with frame and zones."),
+                                          QStringLiteral("JSON file with frame, login and zones; "
+                                                         "--print-layout writes one to start from."),
                                           QStringLiteral("file"));
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
                                             QStringLiteral("File of commands to play."),
@@ -101,8 +197,11 @@
     const QCommandLineOption ignoreStdinOption(
         QStringLiteral("ignore-stdin"),
         QStringLiteral("Read no commands from stdin and keep running at its end."));
+    const QCommandLineOption printLayoutOption(
+        QStringLiteral("print-layout"),
+        QStringLiteral("Print the layout, the default or that of --layout, as JSON and exit."));
     parser.addOptions({protocolOption, portOption, layoutOption, scenarioOption, intervalOption,
-                       misbehaveOption, maxSecondsOption, ignoreStdinOption});
+                       misbehaveOption, maxSecondsOption, ignoreStdinOption, printLayoutOption});
     parser.process(app);
 
     const std::optional<qint64> port = boundedOption(parser, portOption, 0, 65535);
@@ -117,6 +216,16 @@
         && !SimulatorLayout::load(parser.value(layoutOption), &layout, &error)) {
         std::fprintf(stderr, "cannot read layout: %s\n", qPrintable(error));
         return 2;
+    }
+
+    if (parser.isSet(printLayoutOption)) {
+        const QByteArray text = layoutText(layout);
+        const std::size_t size = std::size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write layout\n");
+            return 1;
+        }
+        return 0;
     }
 
     std::unique_ptr<DetectorSimulator> simulator;
